The history tests never give the history a window, so nothing checks what it reports to the dialog that shows it. A history that stopped announcing list changes, or redrew once per record during a large gesture, would still pass. Please let the tests observe the window's side. They should cover the title reaching the window after a switch to another app, a record being announced at once when no batch is open, and batched changes being announced once, after the outermost batch ends, with the lists already up to date.

The fixture holds a `RecordingUi`, a `FakeCanvas` and a `HistoryDlg`, and nothing in it plays the part of the dialog's window. The history therefore runs with no listener at all. `HistoryDlg` has a `HistoryWindow` interface with `SetWindowText` and `OnListsChanged`, and a nested `Batch` that holds back list notifications until the last open batch goes. None of that behaviour is observed by these tests today.

The title check in the test for a new app shows the gap well. After the drag on `kScreenA` it expects `history.GetWindowText()` to be `History View - Shop`. That getter reads the history's own copy of the title, so the check would pass even if the window were never told. With a recording window in place, `window.title` can be compared with the same text, which pins the half that a user actually sees.

What I need is a small `HistoryWindow` implementation that remembers the last title and counts the calls to `OnListsChanged`. A count alone is not quite enough, because a notification that arrives before the lists are updated would make a real window draw old rows. So at each call the fake also notes `m_listRecords.GetCount()` in `shownRecords`. That is the number of rows a window repainting at that moment would find.

I let `RecordingWindow` attach itself in its constructor and detach itself in its destructor, rather than calling `SetWindow` from the fixture's setup and teardown. The history does not own its window, so the pointer must not outlive the object. Declaring `window` after `history` in the fixture settles the lifetime: the window is constructed once the history exists, and it is destroyed first, clearing the pointer while the history is still alive. The order matters, so the member gets a comment saying so.

I considered creating the window only in the new tests, which would leave the fixture alone. Having it in the fixture lets the existing app-switch test use it with one extra line, and later tests can do the same. The fake only stores what it is told and never calls back into the history to change it, so I expect no effect on the other tests.

For the unbatched case I compare the count with greater-than instead of an exact number. The first record of an app probably clears the old lists as well as adding a row, and the interface does not promise how many calls that makes. What matters is that the window has heard something by the time the move returns, and that its latest view holds the new row. After the first move `shownRecords` should be 1, and after the second it should be 2.

The second move in that test is made while a `Batch` constructed with a null history is alive. Such a batch is documented to do nothing, so the move must still be announced at once. Checking the count before that scope ends is what makes this meaningful, since a check after the scope could not tell an immediate call from a deferred one.

Inside a real batch the exact count is the contract, so there I use equality. Two moves happen under an inner batch nested in an outer one. When the inner batch ends, `listChanges` must still be 0, because the outer one is open. A third move follows, and when the outer batch ends the count must be 1 with `shownRecords` at 3. If the nesting were mishandled and the inner batch flushed early, the first check would see 1 instead of 0. If each record were announced separately, the later check would see at least 3.

The same test then undoes two of the three groups in one batch. Undoing shortens the list instead of growing it, and it passes through `UndoGroup` and `DiscardGroup`, so it is a different route to the same notification. The count goes from 1 to 2, and `shownRecords` drops from 3 to 1. Finally, a batch in which nothing happens must leave the count at 2. The history keeps a flag for changes made inside a batch, so a quiet batch has nothing to report and should not cause a redraw.

The checks stay with the number of rows and do not also cover the selection at the moment of the call. The risk here is the timing and number of notifications, and the row count is enough to tell an early call from a late one. The existing title check stays beside the new one, so a failure shows whether the history's own title or the message to the window is wrong. The opening comment of the file lists what the tests cover, so it should also mention what the history tells its window.

@@ -1,5 +1,6 @@
 // The history against a fake canvas: adding records per app and screen,
-// the record list, undo group by group, and what an undo writes back.
+// the record list, undo group by group, what an undo writes back, and what
+// the history tells its window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,26 @@
   history.AddHistory(screen.projectSeq, screen.versionSeq, screen.uiSeq, screen.versionName, screen.screenName,
                      MakeCreatedRecord(c), group);
 }
+
+// The history's window, attached while it lives: the last title it was given, how often it heard
+// that the lists changed, and how many records were listed when it last did.
+class RecordingWindow : public HistoryWindow {
+ public:
+  explicit RecordingWindow(HistoryDlg& history) : m_history(history) { m_history.SetWindow(this); }
+  ~RecordingWindow() override { m_history.SetWindow(nullptr); }
+  void SetWindowText(const std::wstring& value) override { title = value; }
+  void OnListsChanged() override {
+    ++listChanges;
+    shownRecords = m_history.m_listRecords.GetCount();
+  }
+
+  std::wstring title;
+  int listChanges = 0;
+  int shownRecords = 0;
+
+ private:
+  HistoryDlg& m_history;
+};
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -79,6 +100,8 @@
   // Version 70 and ui seq 700 match kScreenA, so records for that screen apply to this canvas.
   FakeCanvas canvas{70, 700};
   HistoryDlg history;
+  // After the history, so that it detaches before the history is destroyed.
+  RecordingWindow window{history};
 };
 
 // Trace: x goes 10 to 20 to 30 in groups 1 and 2. The first undo gives 20 and the second gives 10,
@@ -217,6 +240,7 @@
   ASSERT_EQ(history.m_listScreens.GetCount(), 1) << "the other app's history is gone";
   for (const HistoryRecord& r : history.m_listScreens.GetItemData(0)->records) EXPECT_EQ(r.group, 1);
   EXPECT_EQ(history.GetWindowText(), L"History View - Shop");
+  EXPECT_EQ(window.title, L"History View - Shop") << "the window is told the new app's title";
 
   EditUndo(history);
   EXPECT_EQ(a->x, 10);
@@ -387,6 +411,44 @@
   EXPECT_EQ(entry.versionName.size(), 255u);
   EXPECT_EQ(entry.screenName.size(), 255u);
   EXPECT_EQ(entry.records[0].before.Text.size(), 5000u);
+}
+
+TEST_F(HistoryTest, WithoutABatchTheWindowHearsOfARecordAtOnce) {
+  CUIComponent* a = AddComponent(canvas.list(), UI_BUTTON, L"A");
+  MoveX(history, kScreenA, *a, 1);
+  const int heard = window.listChanges;
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(window.shownRecords, 1);
+  // A batch of no history holds nothing back, so the move is heard while it is still open.
+  HistoryDlg::Batch none(nullptr);
+  MoveX(history, kScreenA, *a, 2);
+  EXPECT_GT(window.listChanges, heard);
+  EXPECT_EQ(window.shownRecords, 2);
+}
+
+TEST_F(HistoryTest, NestedBatchesTellTheWindowOnceWhenTheLastGoes) {
+  CUIComponent* a = AddComponent(canvas.list(), UI_BUTTON, L"A");
+  {
+    HistoryDlg::Batch outer(&history);
+    {
+      HistoryDlg::Batch inner(&history);
+      MoveX(history, kScreenA, *a, 1);
+      MoveX(history, kScreenA, *a, 2);
+    }
+    EXPECT_EQ(window.listChanges, 0) << "the outer batch is still open";
+    MoveX(history, kScreenA, *a, 3);
+  }
+  EXPECT_EQ(window.listChanges, 1);
+  EXPECT_EQ(window.shownRecords, 3) << "told once the lists are complete";
+  {
+    HistoryDlg::Batch batch(&history);
+    EditUndo(history);
+    EditUndo(history);
+  }
+  EXPECT_EQ(window.listChanges, 2);
+  EXPECT_EQ(window.shownRecords, 1);
+  { HistoryDlg::Batch quiet(&history); }
+  EXPECT_EQ(window.listChanges, 2) << "nothing changed: nothing to show again";
 }
 
 TEST_F(HistoryTest, TheListsTakeThreeTenthsAndTheRest) {
